The difference between a capture filter and a render filter is decided again and again. Building the descriptor makes a separate capture-or-render choice for each pin's data flow, the node type, both ends of the connections and the category, and the search for the streaming terminal makes one more. These choices must agree, but nothing ties them together, so one wrong choice yields a filter whose pins contradict its connections. State each direction's properties once and have the descriptor and the terminal search follow them. Descriptors and terminal results must stay exactly as they are.

BuildDescriptor starts by storing IsCapture() in a local and then consults that local six times: for the streaming pin's DataFlow, the bridge pin's DataFlow, node_.Type, the constants into and outOf, and categories_[1]. GetBridgeTerminal asks IsCapture() once more to choose wantedKind. That makes seven conditional expressions for one question, which is whether this filter records or plays. Each is correct today, so this is not a bug fix. The weakness is that nothing makes the seven answers agree.

The most fragile part is the relation between data flow and connections. The two DataFlow fields say which filter pin takes data in and which gives it out. The constants into and outOf say the same thing a second time, as pin numbers for connections_. If somebody swaps the operands of one conditional, the code still compiles and the filter still gets a descriptor. That descriptor would then claim, for example, that data leaves through the streaming pin while the connection starts there.

The facts are also hard to review as they stand. To learn what a capture filter looks like, I have to read the true branch of every conditional, in two methods, and keep the results in my head. I want to read one block that says capture enters at the bridge pin, leaves at the streaming pin, converts with an ADC, belongs to the capture category and looks for output terminals. The render block should sit directly beneath it, so that the two can be compared.

So I introduce a small struct, WaveFilterDirection, with two constexpr instances, kCaptureFilter and kRenderFilter. It holds the entry pin, the exit pin, the node type, the category and the terminal kind. DirectionOf turns the existing boolean into one of the two instances. After that, BuildDescriptor and GetBridgeTerminal read fields and make no choice of their own, and the only capture-or-render conditional in these places is the one inside DirectionOf.

I leave the data flow out of the struct on purpose. It follows from the entry pin: the pin where data enters the filter has KSPIN_DATAFLOW_IN, and the other pin has KSPIN_DATAFLOW_OUT. DataFlowAt computes exactly that. If the struct carried a flow field as well, the duplication I want to remove would survive in a tidier form. With the flow derived, the pins and the connections rest on the same number and cannot contradict each other.

Take a capture engine as the first example. Under the present lines, the streaming pin gets KSPIN_DATAFLOW_OUT and the bridge pin gets KSPIN_DATAFLOW_IN. The constant into is kBridgePin, which is 1, and outOf is kStreamingPin, which is 0. The connections are therefore {PCFILTER_NODE, 1, 0, 1} and {0, 0, PCFILTER_NODE, 0}. Under the new lines, entryPin is 1 and exitPin is 0, so both connections come out the same. DataFlowAt compares pin 0 with entry pin 1 and gives OUT, then compares pin 1 with 1 and gives IN.

A render engine is the mirror case. Today into is 0 and outOf is 1, which gives {PCFILTER_NODE, 0, 0, 1} and {0, 0, PCFILTER_NODE, 1}, with IN on the streaming pin and OUT on the bridge pin. The new entryPin of 0 and exitPin of 1 produce the same four numbers in each connection and the same two flows. The node type remains KSNODETYPE_DAC, the second category remains KSCATEGORY_RENDER, and wantedKind remains 0, as against 1 for capture.

The two pins also share a block of assignments that is written out twice: range count, ranges, flow, communication and category. I move those five fields into FillWavePin, which takes the values that differ as parameters and sets KSCATEGORY_AUDIO for both. The instance counts and the interface stay outside it, because BuildDescriptor sets them for the streaming pin and not for the bridge pin. Putting them into the helper would need parameters that mean nothing for one of its two callers.

A simpler alternative would be to keep the local boolean and gather the conditionals at the top of BuildDescriptor. That would improve the reading order, but GetBridgeTerminal would still hold its own copy of the decision, and the flow would still be stated apart from the connections. Another option is two complete static descriptors, one per direction. That does not fit, because the streaming pin takes rangeCount_ and rangePointers_, which belong to the particular miniport, and connections_ and categories_ are filled in the object anyway.

I also considered storing the chosen direction in the object. That would need a new member in the class, and it would add a second piece of state that has to match the engine. Looking it up from IsCapture() costs a null test, one call to the engine and a comparison, and no storage. GetBridgeTerminal refuses a null engine_ before it makes its choice, and that test stays ahead of the lookup, so its order of checks does not change.

The struct points at the GUIDs for the node type and the category instead of copying them. node_.Type needs a pointer to an object with static lifetime anyway, and the present code already takes the address of the same two node type GUIDs. For the category, categories_[1] still receives a copy, now through a dereference. Because the instances are constexpr, they are ready before any code runs and do not depend on initialization order across source files.

One mistake remains possible, which is a wrong pin number in one of the two instances. Since capture and render run the same path in opposite directions, the entry pin of one must be the exit pin of the other. I state that as a static_assert beside the instances, so a slip in a single pin number stops the build. It would not notice both instances being exchanged as a whole, and it says nothing about the GUIDs or the terminal kind, so tests still matter for those.

A test should build one render and one capture miniport, call GetDescription on each, and compare both DataFlow values, both connections, the node type and the second category with the values worked out above. It should also check that the flow agrees with the first connection's FromNodePin, since that relation is the point of the work. For GetBridgeTerminal, an engine with streaming terminals of both kinds would show that capture picks the output terminal and render the input one. The existing tests already call both methods, and they should pass untouched.

Comments have to move along with the facts. The explanation that flow is seen from the filter belongs at DataFlowAt, and the description of the two paths belongs at the struct. The note that clients cannot open the bridge pin stays next to its KSPIN_COMMUNICATION_NONE, and the node's pin numbers stay explained at the connections. The overview at the top of the file gets a sentence that says where the two directions are defined, because that is where a reader will first look for the difference.

@@ -4,7 +4,8 @@
  * ranges, builds the name and then fills the descriptor. The flag described_ is set at the very
  * end and gates the description, the format intersection and the opening of streams. Streams
  * report their opening and closing back, and that count holds the filter to one stream at a time.
- * FreeAll undoes the work for both a failed Init and destruction.
+ * FreeAll undoes the work for both a failed Init and destruction. What sets a capture filter apart
+ * from a render filter is stated once, in kCaptureFilter and kRenderFilter.
  */
 #include "driver/adapter/miniport_wave_cyclic.h"
 
@@ -38,12 +39,58 @@
 // The cast is needed because KS range lists hold non-const pointers.
 const PKSDATARANGE kBridgeRanges[] = {const_cast<PKSDATARANGE>(&kBridgeRange)};
 
+// Everything that depends on the direction of the engine. Render runs streaming pin, node, bridge
+// pin; capture runs bridge pin, node, streaming pin. The data flow of the pins is not a field,
+// because it follows from entryPin.
+struct WaveFilterDirection {
+    ULONG entryPin;  // the filter pin where data comes in
+    ULONG exitPin;   // the filter pin where data goes out
+    const GUID* converterType;
+    const GUID* category;
+    ULONG terminalKind;  // the GetKind value of the terminals that can be the streaming one
+};
+
+constexpr WaveFilterDirection kCaptureFilter = {
+    .entryPin = CMiniportWaveCyclic::kBridgePin,
+    .exitPin = CMiniportWaveCyclic::kStreamingPin,
+    .converterType = &KSNODETYPE_ADC,
+    .category = &KSCATEGORY_CAPTURE,
+    .terminalKind = 1,  // output terminals
+};
+constexpr WaveFilterDirection kRenderFilter = {
+    .entryPin = CMiniportWaveCyclic::kStreamingPin,
+    .exitPin = CMiniportWaveCyclic::kBridgePin,
+    .converterType = &KSNODETYPE_DAC,
+    .category = &KSCATEGORY_RENDER,
+    .terminalKind = 0,  // input terminals
+};
+// Both directions use the same path, only the opposite way.
+static_assert(kCaptureFilter.entryPin == kRenderFilter.exitPin && kCaptureFilter.exitPin == kRenderFilter.entryPin);
+
+const WaveFilterDirection& DirectionOf(bool capture) { return capture ? kCaptureFilter : kRenderFilter; }
+
+// Flow is seen from the filter: data comes in at the entry pin and goes out at the other one.
+KSPIN_DATAFLOW DataFlowAt(const WaveFilterDirection& direction, ULONG pin) {
+    return pin == direction.entryPin ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT;
+}
+
 // Takes the pointer by reference and nulls it, so FreeAll can run after a failed Init and again in
 // the destructor without freeing twice.
 template <typename T>
 void FreeBlock(T*& block) {
     if (block != nullptr) ExFreePoolWithTag(block, pool_tags::kWaveMiniport);
     block = nullptr;
+}
+
+// Fills the fields that both pins of the filter carry. Instance counts and interfaces belong to the
+// streaming pin alone and are set by the caller.
+void FillWavePin(PCPIN_DESCRIPTOR& pin, KSPIN_DATAFLOW flow, KSPIN_COMMUNICATION communication, ULONG rangeCount,
+                 const PKSDATARANGE* ranges) {
+    pin.KsPinDescriptor.DataRangesCount = rangeCount;
+    pin.KsPinDescriptor.DataRanges = ranges;
+    pin.KsPinDescriptor.DataFlow = flow;
+    pin.KsPinDescriptor.Communication = communication;
+    pin.KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
 }
 
 }  // namespace
@@ -172,41 +219,25 @@
 }
 
 void CMiniportWaveCyclic::BuildDescriptor() {
-    const bool capture = IsCapture();
+    const WaveFilterDirection& direction = DirectionOf(IsCapture());
     PCPIN_DESCRIPTOR& streaming = pins_[kStreamingPin];
     // The port is told to allow one instance of this pin, matching the limit NewStream applies
     // itself.
     streaming.MaxGlobalInstanceCount = streaming.MaxFilterInstanceCount = streaming.MinFilterInstanceCount = 1;
     streaming.KsPinDescriptor.InterfacesCount = 1;
     streaming.KsPinDescriptor.Interfaces = &kStreamingInterface;
-    streaming.KsPinDescriptor.DataRangesCount = rangeCount_;
-    streaming.KsPinDescriptor.DataRanges = rangePointers_;
-    // Flow is seen from the filter: captured data leaves through the streaming pin, played data
-    // enters there. The bridge pin runs the other way.
-    streaming.KsPinDescriptor.DataFlow = capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
-    streaming.KsPinDescriptor.Communication = KSPIN_COMMUNICATION_SINK;
-    streaming.KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
-
-    PCPIN_DESCRIPTOR& bridge = pins_[kBridgePin];
-    bridge.KsPinDescriptor.DataRangesCount = 1;
-    bridge.KsPinDescriptor.DataRanges = kBridgeRanges;
-    bridge.KsPinDescriptor.DataFlow = capture ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT;
-    // Clients cannot open this pin; it only marks where the topology filter joins on.
-    bridge.KsPinDescriptor.Communication = KSPIN_COMMUNICATION_NONE;
-    bridge.KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
-
-    node_.Type = capture ? &KSNODETYPE_ADC : &KSNODETYPE_DAC;
-    // The node's input pin is 1, its output pin 0.
-    const ULONG into = capture ? kBridgePin : kStreamingPin;
-    // Render runs streaming pin, node, bridge pin; capture runs bridge pin, node, streaming pin.
-    // Only these two ends swap, so both directions share the connection table below.
-    const ULONG outOf = capture ? kStreamingPin : kBridgePin;
+    FillWavePin(streaming, DataFlowAt(direction, kStreamingPin), KSPIN_COMMUNICATION_SINK, rangeCount_,
+                rangePointers_);
+    // Clients cannot open the bridge pin; it only marks where the topology filter joins on.
+    FillWavePin(pins_[kBridgePin], DataFlowAt(direction, kBridgePin), KSPIN_COMMUNICATION_NONE, 1, kBridgeRanges);
+
+    node_.Type = direction.converterType;
     // PCFILTER_NODE stands for the filter itself, so its pin numbers are filter pins; 0 is the
-    // index of the only node.
-    connections_[0] = {PCFILTER_NODE, into, 0, 1};
-    connections_[1] = {0, 0, PCFILTER_NODE, outOf};
+    // index of the only node, whose input pin is 1 and whose output pin is 0.
+    connections_[0] = {PCFILTER_NODE, direction.entryPin, 0, 1};
+    connections_[1] = {0, 0, PCFILTER_NODE, direction.exitPin};
     categories_[0] = KSCATEGORY_AUDIO;
-    categories_[1] = capture ? KSCATEGORY_CAPTURE : KSCATEGORY_RENDER;
+    categories_[1] = *direction.category;
     categories_[2] = KSCATEGORY_ORVANTA_ENUMERATION;
 
     descriptor_ = {};
@@ -286,7 +317,7 @@
 // unlike there, where 0 is written.
 NTSTATUS CMiniportWaveCyclic::GetBridgeTerminal(PULONG terminal) {
     if (terminal == nullptr || engine_ == nullptr) return STATUS_INVALID_PARAMETER;
-    const ULONG wantedKind = IsCapture() ? 1 : 0;  // capture: output terminals; render: input terminals
+    const ULONG wantedKind = DirectionOf(IsCapture()).terminalKind;
     bool found = false;
     const ULONG count = engine_->GetEntityCount();
     for (ULONG i = 0; i < count; ++i) {
